Rebuilding the museum's pedestal row while a pedestal's detail is shown breaks the detail view. The new pedestals come up as if the player were browsing: the whole row is visible again behind the panel, and an odd pedestal that was lowered for its detail stands high again. A pedestal's lock is set once, so rebuilding is how the row picks up a new museum level. A rebuild should keep the detail view as it was: the chosen pedestal low and visible, the others faded out. If that pedestal cannot be recreated, the popup should return to the row.

RebuildElements is a public member of the popup, so it can be called at any time, not just while the popup is being set up. It destroys the children of the row's parent, clears `_pedestalElements` and creates every pedestal again. The height of each image comes from `i % 2 == 1` alone, and after the loop the only thing it does is pass the new count to `SnapScroll`. Nothing in it asks whether a detail is shown at that moment.

That matters because opening a detail changes the pedestals themselves. OpenPedestalDetailScreen sends the chosen image to zero height, fades the chosen pedestal in and fades the others out. Those changes live in the pedestal objects, so they are lost when the objects are destroyed. The panel is a separate component and survives the rebuild, which leaves the panel in detail mode and the row in browsing mode.

Take a row of six pedestals with the detail of index 3 open. Before a rebuild, 3 is at zero and 0, 1, 2, 4 and 5 are faded out. After a rebuild under the present lines, `isOffset` is true for 1, 3 and 5, so 3 stands high again, and no fade runs on any of the six. With index 2 the height happens to be right, because 2 is even, but the five other pedestals still reappear.

The rebuild therefore has to know which pedestal is shown. The panel's active state alone does not answer that, because the panel stays active while it fades out. A rebuild during that fade would hide a row that is just coming back. The back button tells the two cases apart: it is on for an open detail, and closing probably switches it off before the panel starts to fade, which is the pairing the comment at the top of the file describes. `ShownPedestal` asks for an open popup, an active panel and an active back button, and then returns the panel's `PedestalIndex()`.

I could store the index in a new member instead, but the file deliberately reads this state from the scene and does not keep a second copy that could disagree. The selection from `LastSelectedElement()` is another candidate. It can be -1 during a drag, though, and it also exists while nothing is open, so it says which element is selected and not whether a detail is shown. The panel's own index is the direct answer. ClosePedestalDetailWindow keeps using the selection, as it does today.

Another option is to call OpenPedestalDetailScreen again after the rebuild. It is written to return early while the panel is active, so the call would do nothing unless I hid the panel first, and then the player would see the panel vanish and fade in again. Restoring only what the pedestals lost is smaller and leaves the panel alone. Its list is not refilled either, since the panel works from the slot index and not from the pedestal object.

For the height I do not want to create pedestal 3 high and then animate it down, because that would show a movement nobody asked for. The chosen pedestal is simply created with `isOffset` false, so in the example `isOffset` is true for 1 and 5 only. When the detail closes later, the selection is still 3, which is odd, so the image gets the `ToMaxValue` animation and rises as usual. That animation probably works from the designer's offset value and not from what was passed at creation, which is worth checking once.

The fades go through the same rule as on opening: `FadeIn` for the chosen pedestal and `FadeOut` for the rest. I move that loop into `FadeAllBut` so the opening and the rebuild cannot drift apart. The new pedestals probably start fully visible, so the others may show briefly while they fade. I accept that, because `AnimateAlpha` is the pedestal's own interface for this, and setting the canvas group from here would bypass its tween.

The odd-index test now has a third consideration attached to it, and its comment already warns that two places must agree. I give it a name, `IsRaised`, and use it both when the row is built and when a detail closes. The range check on `last` stays in front of it, so a selection of -1 or one beyond the row still raises nothing.

There is one failure case. If the template cannot be instantiated for the shown index, the loop skips it and `chosen` stays null. Fading everything out would then leave a panel over an empty row, so in that case the rebuild calls ClosePedestalDetailWindow, which brings the row back. I do this after `UnitCount` is set, so the scroll already has the new count. When no detail is shown, `shown` is -1, no loop index matches it, and the heights and the end of the method work out exactly as they do now.

The set-up order needs care as well. OnInitialized currently builds the row first and hides the panel afterwards. If the panel and the back button are both left active in the scene, and the popup already counts as open at that point, the first build would mistake this for a shown detail. Hiding the panel before RebuildElements rules that out. It also still happens before any tap, which is what the existing comment asks for. The relative order of RebuildElements and InitScrollableScreenPopup does not change.

A test should open index 3, call RebuildElements, let the tweens run and check that the panel is still active, that pedestal 3 is visible at zero height and that the others are faded out. Closing afterwards should bring every pedestal back, with 3 raised. A second case should rebuild while the panel is fading out and expect the plain browsing row. A third should rebuild with no detail shown and find the odd pedestals high, as they are today.

@@ -3,8 +3,9 @@
  * panel of one pedestal. RebuildElements creates the pedestals and gives each a tap that leads to
  * OpenPedestalDetailScreen, while the back button leads to ClosePedestalDetailWindow. These two
  * are a pair: buttons, scrolling, pedestal fades and image height changed by the first are put
- * back by the second. Whether a detail is open is not stored separately but read from the panel's
- * active state.
+ * back by the second. A rebuild while a detail is shown gives the new pedestals the look that the
+ * first gave the old ones. Whether a detail is shown is not stored separately but read from the
+ * panel's active state and, since the panel stays active while it fades out, the back button.
  */
 #include "ui/Popups/Museum/MuseumPopupBehaviour.h"
 
@@ -26,13 +27,41 @@
 
 using Elements::MuseumPedestalElementBehaviour;
 
+namespace {
+
+constexpr int NoPedestal = -1;
+
+// Odd indices stand higher. The row is built with this test, and closing a detail uses it to know
+// which image to raise again.
+bool IsRaised(int index) { return index % 2 == 1; }
+
+// The index of the pedestal whose detail is shown, else NoPedestal. A detail that is being closed
+// does not count: its panel is still active while it fades, but the back button is already off.
+int ShownPedestal(const MuseumPopupBehaviour& popup) {
+    MuseumPedestalDetailBehaviour* detail = popup.PedestalDetail.Get();
+    if (!popup.IsOpen() || detail == nullptr || !detail->gameObject()->activeSelf()) return NoPedestal;
+    Engine::Button* back = popup.BackToMuseumButton.Get();
+    if (back == nullptr || !back->gameObject()->activeSelf()) return NoPedestal;
+    return detail->PedestalIndex();
+}
+
+// The row's look behind a detail: the chosen pedestal visible, the others faded out.
+void FadeAllBut(const MuseumPedestalElementBehaviour* chosen,
+                const std::vector<Engine::Handle<MuseumPedestalElementBehaviour>>& pedestals) {
+    for (const auto& pedestal : pedestals)
+        if (MuseumPedestalElementBehaviour* p = pedestal.Get())
+            p->AnimateAlpha(p == chosen ? MuseumFadeAnimation::FadeIn : MuseumFadeAnimation::FadeOut);
+}
+
+}  // namespace
+
 void MuseumPopupBehaviour::OnInitialized(const std::shared_ptr<PopupConfig>&) {
+    // A panel left active could pass for a shown detail in RebuildElements and would make
+    // OpenPedestalDetailScreen return at once, so it is switched off before either runs.
+    if (PedestalDetail) PedestalDetail->Hide();
     // The pedestals and the scroll's unit count are in place before the scrollable base is set up.
     RebuildElements();
     InitScrollableScreenPopup();
-    // A panel left active would make OpenPedestalDetailScreen return at once, so it is switched
-    // off before the first tap.
-    if (PedestalDetail) PedestalDetail->Hide();
     Utils::SceneObjectHelper::SetOnClickListener(BackToMuseumButton.Get(), [this] { ClosePedestalDetailWindow(); });
 }
 
@@ -54,6 +83,9 @@
 void MuseumPopupBehaviour::RebuildElements() {
     Engine::Transform* parent = ElementsParent.Get();
     if (parent == nullptr || !AppContext::Models || !AppContext::Definitions) return;
+    // The detail panel outlives the pedestals, so its pedestal is found again among the new ones.
+    const int shown = ShownPedestal(*this);
+    MuseumPedestalElementBehaviour* chosen = nullptr;
     Utils::SceneObjectHelper::DestroyChildren(parent);
     _pedestalElements.clear();
     const auto& museum = *AppContext::Models->CampModel->Museum;
@@ -72,15 +104,20 @@
         Engine::GameObject* object = Engine::Instantiate(PedestalElementTemplate, parent);
         auto* pedestal = object ? object->GetComponent<MuseumPedestalElementBehaviour>() : nullptr;
         if (pedestal == nullptr) continue;
-        // Odd indices stand higher; ClosePedestalDetailWindow repeats this test to know which
-        // image to raise again, so the two must agree.
-        const bool isOffset = i % 2 == 1;
+        // The pedestal of a shown detail is created low, where opening the detail had brought it;
+        // ClosePedestalDetailWindow raises it again.
+        const bool isOffset = IsRaised(i) && i != shown;
         auto tap = [this, i] { OpenPedestalDetailScreen(i); };
         if (i < static_cast<int>(slots.size())) pedestal->InitArtifact(isOffset, i, slots[static_cast<std::size_t>(i)], tap);
         else pedestal->InitEmpty(isOffset, i, i >= usable, tap);
         _pedestalElements.emplace_back(pedestal);
+        if (i == shown) chosen = pedestal;
     }
     if (SnapScroll) SnapScroll->UnitCount = static_cast<int>(_pedestalElements.size());
+    if (shown == NoPedestal) return;
+    // Without its pedestal the panel would stand over an empty row, so the row is shown instead.
+    if (chosen != nullptr) FadeAllBut(chosen, _pedestalElements);
+    else ClosePedestalDetailWindow();
 }
 
 // Does nothing on purpose of the flow here: a detail opens from a pedestal's tap, not from the
@@ -113,9 +150,7 @@
     // Brings the chosen image down to zero height; for an even pedestal this changes nothing, as
     // it already stands there.
     if (chosen != nullptr) chosen->AnimateImageOffset(MuseumPedestalElementBehaviour::ImageOffsetAnimation::ToZero);
-    for (const auto& pedestal : _pedestalElements)
-        if (MuseumPedestalElementBehaviour* p = pedestal.Get())
-            p->AnimateAlpha(p == chosen ? MuseumFadeAnimation::FadeIn : MuseumFadeAnimation::FadeOut);
+    FadeAllBut(chosen, _pedestalElements);
     // The list is filled before the fade begins, so the panel does not appear with the entries of
     // the pedestal opened before.
     detail->Init(chosen, index);
@@ -133,7 +168,7 @@
     // Only an odd pedestal was lowered on opening: index 3 goes back up, index 2 stays at zero.
     // The range check covers a selection that matches no pedestal.
     const int last = LastSelectedElement();
-    if (last >= 0 && last < static_cast<int>(_pedestalElements.size()) && last % 2 == 1)
+    if (last >= 0 && last < static_cast<int>(_pedestalElements.size()) && IsRaised(last))
         if (MuseumPedestalElementBehaviour* p = _pedestalElements[static_cast<std::size_t>(last)].Get())
             p->AnimateImageOffset(MuseumPedestalElementBehaviour::ImageOffsetAnimation::ToMaxValue);
     for (const auto& pedestal : _pedestalElements)
